Component threads read the mode, station, language and agent session from the mode manager, fetch start-up events and queue events. If such a call waited for the main loop, it would stall that thread whenever the application holds the loop up. The mode manager tests do not check these calls together for that situation. We want a test that fails when they wait, and that confirms the queued event is still handled afterwards.

CMode announces a mode to the application from its main loop, and it does so while holding its own lock. If the application is slow to take the announcement, that lock stays held for the whole time. The accessors are written with this in mind: GetCurrentMode, GetStationId, GetLanguage and IsAgentSessionOpen read atomics, and GetStartupEvt has a separate lock, m_startupEventsLock. These are frequent, cheap calls from other threads, so the property worth protecting is that they never take the main lock. The test of the application's debug stop says nothing about it. A later change that guards one of these accessors with m_lock would probably look harmless.

The accessors already avoid the main lock, so there is nothing to speed up in this file, and a timing measurement would be unreliable on a loaded machine. Blocking the loop completely gives a clear yes or no instead. GatedApplication does this: after Close, SetNewMode records the mode and then waits until Open. I close the gate before RunLoop, so the first announcement is the one that blocks and the state is known at that point. Blocking a later announcement would also work, but then the expected current mode would depend on the order in which the mode switch publishes and announces.

The calls run on a thread of their own, because a call that waited on the test's thread would keep Open from being reached and hang the test. The results go into local variables, and the checks come after Open and join, so the thread has ended before any of them can fail. The atomic flag returned is set last, so it becomes true only after every call has come back. The start-up events need a std::list, which is why I include that header directly. I do not check what the list contains, since which events are kept for APPLICATION_COMP is a separate matter.

With the gate closed, the thread should read INIT, station 1 and no open agent session. It should then read back language 2 after setting it, and get 0 from OnEvent. The flag returned is then true while the loop is still blocked. Suppose GetLanguage took m_lock instead. The thread would stop there, WaitFor would give up after its default of ten seconds and return false, and Open would then let the thread finish. The language would still be 2, but the check on returnedWhileBusy would fail. Without this test, that regression would probably show only as an occasional slow component.

One more thing to pin down is that returning early does not mean losing the event. The thread queues SessionEvent(0, -1) while the loop is blocked, and after Open the test waits for IN_SERVICE. The application's session event is probably what completes the switch here, so reaching that mode shows that the queued event was handled. TearDown stops the loop afterwards, and the gate is open by then, so the join cannot be blocked by the application.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -302,6 +303,47 @@
     EXPECT_EQ(mode.GetShutdownType(), REBOOT);
 }
 
+// Components read the state, fetch their start-up events and queue events from their own threads;
+// an application that holds up the main loop must not hold them up as well.
+TEST_F(ModeFixture, StateReadsAndQueuedEventsDoNotWaitForTheBusyMainLoop) {
+    CMode& mode = Create(kKeys);
+    mode.RegisterNeighbours({.application = &m_application});
+    // The very first announcement blocks, so the mode is still INIT for the read below.
+    m_application.Close();
+    RunLoop();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return m_application.Modes().size() == 1; }));
+
+    int currentMode = -1;
+    int stationId = -1;
+    int language = -1;
+    int queued = -1;
+    bool agentSessionOpen = true;
+    std::atomic<bool> returned{false};
+    // On a thread of its own, so that a call which waits shows up as a time-out and not as a hang.
+    std::thread component([&] {
+        currentMode = mode.GetCurrentMode();
+        stationId = mode.GetStationId();
+        agentSessionOpen = mode.IsAgentSessionOpen();
+        mode.SetLanguage(2);
+        language = mode.GetLanguage();
+        std::list<CKIVEvent> startupEvents;
+        mode.GetStartupEvt(APPLICATION_COMP, startupEvents);
+        queued = mode.OnEvent(SessionEvent(0, -1));
+        returned.store(true);
+    });
+    const bool returnedWhileBusy = testsupport::WaitFor([&] { return returned.load(); });
+    m_application.Open();
+    component.join();
+    EXPECT_TRUE(returnedWhileBusy);
+    EXPECT_EQ(currentMode, INIT);
+    EXPECT_EQ(stationId, 1);
+    EXPECT_FALSE(agentSessionOpen);
+    EXPECT_EQ(language, 2);
+    EXPECT_EQ(queued, 0);
+    // The event queued meanwhile is handled once the loop goes on.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return mode.GetCurrentMode() == IN_SERVICE; }));
+}
+
 // The application's debug stop (the UPS time-out) turns any stop into a power-off.
 TEST_F(ModeFixture, TheApplicationsDebugStopMakesTheEndAPowerOff) {
     CMode& mode = Create(kKeys);
